The rule that decode LED mode and colour are limited to the options their row allows is written separately in the text check and in option stepping. State it once so the two cannot drift apart. What each cell accepts and steps through must stay the same.

IsValidCellText and NextOption both have to know which columns take their options from the row rather than from the column's whole table. IsValidCellText expresses this with two case labels, kDecodeLedMode and kDecodeLedColor, that look the text up in CellList. NextOption expresses it with a comparison against the same two enumerators, choosing CellList over TableRows. Nothing ties the two together. If a later change narrows another column in only one of them, stepping could store a label that the check rejects, or the check could accept a label that stepping never offers.

I put the condition into a file-local predicate, IsLimitedToRowList, and let both functions ask it. It fits in the anonymous namespace because it depends only on the column number, and the Column enumerators are public, so the header stays as it is. Calling CellList for every column looks simpler, but it would change behaviour: CellList also builds narrowed lists for the signalling and announce numbers, while these two functions use the whole table for those columns. A shared function that returns the list itself would have to be a member, since CellList and TableRows are private, and that would mean a new declaration in the header.

In IsValidCellText the LED cases move into the default branch, which tests the predicate first and otherwise looks in ColumnTable as before. The number, TAG, ANI and ID cases stay ahead of it, and none of those columns satisfies the predicate. The temporary table returned by CellList still lives until HasLabel has finished, because the call stays inside one return expression.

For column 22, kDecodeLedMode, with a signalling type set, only the first mode passes the check, and NextOption steps through CellList; both hold before and after. For column 20, kSignalingNo, the predicate is false, so the check still uses ColumnTable and stepping still uses TableRows. A test should pin down both sides: with a signalling type set, a later LED mode is refused and stepping stays on the first mode, while a signalling number outside the row's own list is still accepted.

@@ -80,6 +80,12 @@
     default:
         return nullptr;
     }
+}
+
+// The columns whose texts are checked against, and stepped through, the list the row allows. The
+// other columns use their whole table for both, even where CellList narrows it for display.
+bool IsLimitedToRowList(int column) {
+    return column == LtrGroupRowSet::kDecodeLedMode || column == LtrGroupRowSet::kDecodeLedColor;
 }
 
 // SDL1200 numbers show in the grid as the digits before their colon.
@@ -371,19 +377,16 @@
     case kIdRx:
     case kIdTx:
         return text == "-" || HasLabel(ColumnTable(column), text);
-    // The LED texts must be in the list this row allows; with a signalling type set, only the
-    // first mode passes. The default case accepts any label of the column's table.
-    case kDecodeLedMode:
-    case kDecodeLedColor:
-        return HasLabel(CellList(row, column).data(), text);
-    default:
+    default:
+        // With a signalling type set, only the first LED mode passes.
+        if (IsLimitedToRowList(column))
+            return HasLabel(CellList(row, column).data(), text);
         return HasLabel(ColumnTable(column), text);
     }
 }
 
 void LtrGroupRowSet::NextOption(int row, int column, const std::string& current) {
-    const OptionTable list =
-        column == kDecodeLedMode || column == kDecodeLedColor ? CellList(row, column) : TableRows(column);
+    const OptionTable list = IsLimitedToRowList(column) ? CellList(row, column) : TableRows(column);
     if (list.empty() || list[0].key == kOptionEnd)
         return;
     const int found = FindOptionRowByLabel(list.data(), current);
